The scanner stop tests say too little about how the device is left. The device error test only adds up the closes of its six sessions, so a session that never closes can hide behind one that closes twice. The test that cancels from another thread never looks at the device's calls. No test covers a session that ends before scanning, or one cancelled before its scan. The two hang tests would also pass if the 200 ms deadline were ignored in favour of the default. Please pin these down, and check that a scanner which answers is not reported as having stopped.

CScanSession promises that, whatever happens to a scan, the scan ends up cancelled and the device closed when the session is destroyed. These tests exist to hold it to that promise, so I start by asking which ways of ending a scan could break it without any test failing. There are more of them than I would like, and they all come down to checks that look at a total, at a status alone, or at nothing.

The device error test is the first. It opens one session for each of six status codes and, after the loop, expects `Calls().count("close")` to be 6. That is a sum over the whole log. Suppose the session for `SANE_STATUS_JAMMED` logs "open, cancel" and the next one logs "open, cancel, close, close". The sum is still 6 and the test passes, although one device stays open and another is closed twice. The sum also says nothing about the cancel, or about whether the close comes last.

The test that cancels from another thread is weaker still in this respect. It checks the status, the empty image and that a second `Scan` also reports cancelled, but it does not read the log. If `Cancel` left the session in a state where its destructor skipped the close, this test would not notice. Yet this is the case where two threads meet over one handle, so it is the case where I most want to know what the device received.

To judge sessions one at a time I need the part of the log that belongs to each. The log grows across sessions, which the existing sum of 6 relies on, so I remember how much of it has been read and return the rest. `NewCalls()` does this with `Calls().mid(seen)` and then moves `seen` forward. `Calls()` itself keeps returning the whole log, so the exact comparisons that use it mean what they meant before.

I could instead point VELDRA_SANE_LOG at a new file for each session, or delete the file between sessions. Both depend on when the backend reads the variable and whether it keeps the file open, and I would have to check that first. Another choice is a single pattern matched against the whole log after the loop. That would be shorter, but a failure would then not say which status code caused it, whereas a check inside the loop falls under the `SCOPED_TRACE` that is already there.

What should one session look like? A good scan logs open, two cancels and a close. I do not want to demand exactly two cancels from a failed or cancelled scan. With a cancel from another thread, the number probably depends on which thread gets there first. So `OpenedAndClosedOnce` asks for what must hold in any order of events: the log starts with open, ends with close, and contains each of them once. It returns an `AssertionResult`, so a failure prints the calls instead of a bare false.

The presence of a cancel is a separate expectation, `calls.contains("cancel")`, in the error test and the threaded test. I keep it out of the helper because a session that never scans has nothing to cancel, and I do not want to state a rule there that the class does not promise. For the jammed example above, the first session's "open, cancel" now fails at once because it does not end with close, and the second session's log fails because it holds two closes.

These checks can only run once the session is destroyed, since the destructor makes the close. In both loops the session currently lives until the end of the iteration, so I give it a block of its own and read the log after that block. The comment above the final count says that each session closes when it leaves the loop body, which stops being accurate, so I reword it. The count of 6 stays, because it costs nothing and still confirms that every case ran.

Two endings have no test at all. One is a session that opens the device and is dropped before any scan, which is what probably happens when a user opens the scan dialog and closes it again. Its log must still show one open and one close. The other is a `Cancel` that arrives before `Scan`. The class states that the session stays cancelled and that a later `Scan` gives no image. The threaded test may hit this order by chance, but it cannot guarantee it.

For the cancel before the scan I leave VELDRA_SANE_READ unset, so the device would deliver its picture if it were asked. This makes the expectation stricter than with a blocked read: a session that forgot the earlier cancel would come back with `Status::ok` and an image, and both expectations would fail. Everything happens on one thread, so the order is fixed on every run.

The hang tests have a different gap. Both call `SetAnswerDeadline(200ms)`, but `defaultAnswerDeadline` is 5000 ms, and nothing measures how long the wait takes. If `SetAnswerDeadline` had no effect, the scan with the stuck cancel would give up after five seconds instead of 200 ms, still report failed with "stopped answering", and pass. The same holds for the session whose close never returns.

I therefore measure both waits with `steady_clock` and expect each to be shorter than `defaultAnswerDeadline`. With a stuck cancel the clock runs around `Scan`, and with a stuck close it starts just before the block ends and is read just after. A wait of about 200 ms passes, while one that uses the default takes at least 5000 ms and fails. I do not choose a tighter bound such as 300 ms, because a busy build machine could exceed it without anything being wrong. Comparing against the class's own constant also keeps the meaning clear.

`StoppedAnswering()` is the other side of the same question. It should be true for the stuck cancel, and it is just as important that it stays false for a device that answers, because otherwise a jam or an ordinary cancel would abandon a healthy scanner. I expect false after the good scan, after each device error and after both kinds of cancel from the other thread. In the good scan I also check that no close is logged while the session is still alive, which ties the close to the session's end. The stuck cancel additionally gets a check for an empty image, since a result that is not ok must not carry one.

Finally, I place the two new tests ahead of the hang tests. A stuck device leaves the library behind it as it is, and I would rather not have tests of ordinary endings start after that in the same process. For the same reason I do not repeat the hang cases over several status codes: a second session opened after an abandoned one may behave differently, and the class makes no promise about it. Each new expectation rests on what the class documents or on what the existing checks already establish, so all of them should hold for the session as it is.

@@ -4,7 +4,8 @@
  * the scanner library at a temporary folder whose dll.conf lists only that backend, and sends the
  * backend's call log to a file in the same folder. Environment variables steer each backend call,
  * so every test sets them before it opens a session. Calls() then reads the log, so a test can
- * check which of open, cancel and close were made, and in what order.
+ * check which of open, cancel and close were made, and in what order. NewCalls() gives only what
+ * was logged since it was last asked, for the tests that open several sessions.
  */
 #include "acquire/scan/CScanSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,6 +27,8 @@
 struct ScannerStopTest : ::testing::Test
 {
     QTemporaryDir folder;
+    // How much of the log NewCalls() has handed out.
+    qsizetype seen = 0;
 
     void SetUp() override
     {
@@ -47,6 +51,22 @@
         // A log that was never written reads as empty, the same as no calls at all.
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
+    // The calls logged since the last time, so that each session can be checked by itself.
+    QByteArray NewCalls()
+    {
+        const QByteArray calls = Calls().mid(seen);
+        seen += calls.size();
+        return calls;
+    }
+    // Whether one session made these calls: open first, close last, and each of them once.
+    // Cancels in between are left for the test to check.
+    static ::testing::AssertionResult OpenedAndClosedOnce(const QByteArray& calls)
+    {
+        if (calls.startsWith("open\n") && calls.endsWith("close\n") && calls.count("open") == 1
+            && calls.count("close") == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device's calls were:\n" << calls.toStdString();
+    }
 };
 
 const QString device = QStringLiteral("veldrascan:0");
@@ -64,6 +84,9 @@
         // The backend always scans an 8 by 4 grey picture, so the width is 8.
         EXPECT_EQ(result.image.Width(), 8);
         EXPECT_EQ(result.dpi, 100);
+        EXPECT_FALSE(session.StoppedAnswering());
+        // The device stays open for as long as the session lives.
+        EXPECT_FALSE(Calls().contains("close"));
     }
     // A good scan still logs two cancels. The close is logged when the session goes out of scope
     // at the end of the block.
@@ -83,15 +106,21 @@
         SCOPED_TRACE(sane_strstatus(code));
         // A number makes the backend's read return it as the status straight away.
         qputenv("VELDRA_SANE_READ", QByteArray::number(int(code)));
-        CScanSession session(device);
-        ASSERT_TRUE(session.Open());
-        const ScanResult result = session.Scan({});
-        EXPECT_EQ(result.status, status);
-        EXPECT_TRUE(result.image.IsEmpty());
-        EXPECT_FALSE(result.error.isEmpty());
-    }
-    // Each of the six sessions closes its device when it leaves the loop body, so the log holds
-    // one close per case.
+        {
+            CScanSession session(device);
+            ASSERT_TRUE(session.Open());
+            const ScanResult result = session.Scan({});
+            EXPECT_EQ(result.status, status);
+            EXPECT_TRUE(result.image.IsEmpty());
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_FALSE(session.StoppedAnswering());
+        }
+        const QByteArray calls = NewCalls();
+        EXPECT_TRUE(OpenedAndClosedOnce(calls));
+        EXPECT_TRUE(calls.contains("cancel"));
+    }
+    // Each of the six sessions ends, and closes its device, before the next one opens, so the
+    // whole log holds one close per case.
     EXPECT_EQ(Calls().count("close"), 6);
 }
 
@@ -102,20 +131,50 @@
     for (const char* cancel : {"succeed", "fail"}) {
         SCOPED_TRACE(cancel);
         qputenv("VELDRA_SANE_CANCEL", cancel);
-        CScanSession session(device);
-        ASSERT_TRUE(session.Open());
-        ScanResult result;
-        // The scan runs on a second thread while this thread cancels. With "fail", the backend's
-        // blocked read ends with an I/O error instead of "cancelled", yet the session must still
-        // report cancelled.
-        std::thread scanning([&] { result = session.Scan({}); });
+        {
+            CScanSession session(device);
+            ASSERT_TRUE(session.Open());
+            ScanResult result;
+            // The scan runs on a second thread while this thread cancels. With "fail", the
+            // backend's blocked read ends with an I/O error instead of "cancelled", yet the
+            // session must still report cancelled.
+            std::thread scanning([&] { result = session.Scan({}); });
+            session.Cancel();
+            scanning.join();
+            EXPECT_EQ(result.status, Status::cancelled);
+            EXPECT_TRUE(result.image.IsEmpty());
+            // The session stays cancelled.
+            EXPECT_EQ(session.Scan({}).status, Status::cancelled);
+            EXPECT_FALSE(session.StoppedAnswering());
+        }
+        // How many cancels there are depends on which thread comes first.
+        const QByteArray calls = NewCalls();
+        EXPECT_TRUE(OpenedAndClosedOnce(calls));
+        EXPECT_TRUE(calls.contains("cancel"));
+    }
+}
+
+TEST_F(ScannerStopTest, ASessionThatNeverScansStillClosesItsDevice)
+{
+    {
+        CScanSession session(device);
+        ASSERT_TRUE(session.Open());
+    }
+    EXPECT_TRUE(OpenedAndClosedOnce(Calls()));
+}
+
+TEST_F(ScannerStopTest, ACancelBeforeTheScanGivesNoImageAndAClosedDevice)
+{
+    {
+        CScanSession session(device);
+        ASSERT_TRUE(session.Open());
         session.Cancel();
-        scanning.join();
+        // The device would deliver its picture, but the session remembers the cancel.
+        const ScanResult result = session.Scan({});
         EXPECT_EQ(result.status, Status::cancelled);
         EXPECT_TRUE(result.image.IsEmpty());
-        // The session stays cancelled.
-        EXPECT_EQ(session.Scan({}).status, Status::cancelled);
-    }
+    }
+    EXPECT_TRUE(OpenedAndClosedOnce(Calls()));
 }
 
 TEST_F(ScannerStopTest, ACancelThatNeverReturnsIsLeftBehindAndTheUserIsTold)
@@ -131,8 +190,12 @@
         // Without a deadline, Scan would wait forever on the stuck cancel. With 200 ms it gives up
         // and reports failed.
         session.SetAnswerDeadline(200ms);
+        const auto start = std::chrono::steady_clock::now();
         const ScanResult result = session.Scan({});
+        // The deadline set above counts, not the much longer default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, CScanSession::defaultAnswerDeadline);
         EXPECT_EQ(result.status, Status::failed);
+        EXPECT_TRUE(result.image.IsEmpty());
         EXPECT_TRUE(result.error.contains("stopped answering")) << result.error.toStdString();
         EXPECT_TRUE(session.StoppedAnswering());
         // Neither a later cancel nor the end of the session calls into it again.
@@ -146,6 +209,7 @@
 {
     // The backend logs the close and then never returns from it.
     qputenv("VELDRA_SANE_CLOSE", "hang");
+    std::chrono::steady_clock::time_point ending;
     {
         CScanSession session(device);
         ASSERT_TRUE(session.Open());
@@ -153,7 +217,9 @@
         // The deadline is set after the scan, so it only bounds the close made as the session
         // ends; leaving the block must not wait on that close.
         session.SetAnswerDeadline(200ms);
-    }
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, CScanSession::defaultAnswerDeadline);
     // The close appears in the log because the backend writes it before hanging.
     EXPECT_EQ(Calls(), QByteArray("open\ncancel\ncancel\nclose\n"));
 }
